The API call panel tests repeat a lot of mechanics. The check that a void parameter uses up one of the ten slots writes out nine identical u8 parameters by hand, and every row of that table builds its own function with the same return type. The panel tests look up the value cell's line edit to press Return, go through the cell to ask whether it is being edited, and format the step's parameters the same way each time. Please make these tests state just what differs from case to case, with the same inputs and expected results, so that they are easier to read and extend.

The table in parametersOfFunctions has five rows, and each row calls function(DrelVoid, ...) to build a whole _DrelFunction. The return type is the same in all five and has no bearing on what parametersOf is asked here. The only input that varies is the parameter list, so a reader has to look past the same wrapper five times to find it.

The row "void counts for the ten" is the worst case. It lists {"a", DrelVoid} and then {"p", DrelU8} nine times, one per line. The vector ten, which holds ten such u8 parameters, already stands just above the table. To check that the row really fills all ten slots, one has to count lines, and a miscounted row would test something else, because nine slots with a leading void do not reach the limit at all.

I derive that list from ten instead. A copy called voidAndNine gets its first element replaced by {"a", DrelVoid}, so its length is ten by construction and its relation to the "ten" row is obvious. I considered filling a vector in a loop or inserting nine copies behind the void, but both state the count again, whereas the copy takes it from the vector that the neighbouring row uses.

With the list as a value of its own, the table can hold std::vector<Parameter> in place of _DrelFunction, and the loop body makes the function once with function(DrelVoid, parameters). For the void row, the present lines give a function with a void in slot 0 and u8 in slots 1 to 9, and the expected text has nine times "u8=". The new lines put the same ten entries into the same slots, so parametersOf gets the same input and the expected text stays as it is. As a side effect, the table no longer keeps a 9688-byte struct per row.

The braces in the rows need some care. The row "none" now has {} as its second cell, which has to become an empty vector, and the rows with nested braces have to become lists of Parameter. The cell type is spelled out in rows::Table, so each braced cell initializes a std::vector<Parameter>, just as the default argument and the braced arguments of function do today.

The panel tests have a similar problem with the value cells. To commit a value, showsAndWrites calls typeInto, then looks up the QLineEdit inside the cell with findChild and sends it Key_Return, and it does this for row 0 and again for row 1. typeInto performs the same lookup for itself. How the line edit is found is a detail of ParamValueItem's structure, and it belongs in one place within Call.

I give Call a field(row) for that lookup and an enter(row, keys) that calls typeInto and then presses Return in that field. For enter(0, "12x") the sequence is the one that runs now: the double-click signal, select all, Delete, the keys "12x", then Return. The block's parameters are still expected to read s32=12 string="a", with one report of the step and the editor closed. The second use, enter(1, "b"), still expects s32=12 string="b".

I don't fold Return into typeInto itself. whatIsBeingTypedIsWritten types "half" and relies on the value still being edited when flushPending is called, and keys types "7" and leaves the field with Tab. If typeInto always committed, the first of these would no longer test a pending value. Two functions with distinct meanings keep that difference visible at the call.

Two more expressions recur in the checks. The phrase printed(call.block->parameters()) appears five times, and call.value(row)->isEditing() appears six times with row 0 or 1. I add written() and isEditing(row) to Call, so a check reads as a statement about the step or about a row. printed stays a free function, because the table in parametersOfFunctions applies it to parameters that belong to no step.

In keys, the Tab and Backtab presses all go to QApplication::focusWidget(), because the focus moves between presses. A small press(key) covers these three calls, and it asks for the focus widget anew each time, as the present lines do. The Delete and F2 presses are sent to call.table() explicitly, and I leave them so. Routing them through the focus would add an assumption about where the focus is after setCurrentCell, and that would change what the test exercises.

The checks themselves stay in the test functions. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a check inside a helper would let the test go on after a failure and would report the helper's line. The new members therefore only act or return a value. For the same reason I don't merge the typing and the comparison of written() into one call, although the two often stand next to each other.

No new test case is needed, since the existing ones pin down everything that is touched. What has to hold is that each row keeps its name and expected text, that the checks after Return still cover the stored value, the single report and the closed editor, and that the Tab and Backtab sequence checks the same rows in the same order. The only difference somebody might notice is in the text of a failed check, which quotes the new expression.

@@ -74,17 +74,30 @@
         // The widget in the value column, or null if that cell holds another kind of widget.
         return qobject_cast<ParamValueItem*>(table()->cellWidget(row, 1));
     }
+    bool isEditing(int row) const { return value(row)->isEditing(); }
+    /// The field that a value is typed into.
+    QLineEdit* field(int row) const { return value(row)->findChild<QLineEdit*>(); }
+    /// The step's parameters, as printed() gives them.
+    QString written() const { return printed(block->parameters()); }
     /// Types over a value, as far as the field takes it.
     void typeInto(int row, const char* keys) const
     {
         // The double-click on the value column opens the editor. Select-all plus Delete clears the
         // old value before typing; the field may drop keys, so "12x" ends as 12.
         emit table()->cellDoubleClicked(row, 1);
-        auto* edit = value(row)->findChild<QLineEdit*>();
+        auto* edit = field(row);
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text(keys));
     }
+    /// Types over a value and commits it with Return.
+    void enter(int row, const char* keys) const
+    {
+        typeInto(row, keys);
+        QTest::keyClick(field(row), Qt::Key_Return);
+    }
+    /// Presses a key in the widget that has the focus at that moment.
+    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     /// Presses a button, and picks a function by its row in the dialog that opens.
     void pickFunction(const char* name)
     {
@@ -129,32 +142,24 @@
 {
     // Ten u8 parameters fill every slot.
     const std::vector<Parameter> ten(10, {"p", DrelU8});
+    // The same ten slots, but the first is void.
+    std::vector<Parameter> voidAndNine = ten;
+    voidAndNine[0] = {"a", DrelVoid};
     // Parameters end at the first one without a name. A void parameter gives no row but still uses
     // one of the ten slots, so ten slots with a leading void give nine u8 rows. A string starts as
     // "\"\"" and other types start empty.
-    const rows::Table<_DrelFunction, QString> table{
-        {"none", function(DrelVoid), QString()},
-        {"the first has no name", function(DrelVoid, {{"", DrelS32}, {"b", DrelS32}}), QString()},
+    const rows::Table<std::vector<Parameter>, QString> table{
+        {"none", {}, QString()},
+        {"the first has no name", {{"", DrelS32}, {"b", DrelS32}}, QString()},
         {"void takes no row",
-         function(DrelVoid, {{"a", DrelS32}, {"b", DrelVoid}, {"c", DrelString}}),
+         {{"a", DrelS32}, {"b", DrelVoid}, {"c", DrelString}},
          text("s32= string=\"\"")},
-        {"void counts for the ten",
-         function(DrelVoid, {{"a", DrelVoid},
-                             {"p", DrelU8},
-                             {"p", DrelU8},
-                             {"p", DrelU8},
-                             {"p", DrelU8},
-                             {"p", DrelU8},
-                             {"p", DrelU8},
-                             {"p", DrelU8},
-                             {"p", DrelU8},
-                             {"p", DrelU8}}),
-         text("u8= u8= u8= u8= u8= u8= u8= u8= u8=")},
-        {"ten", function(DrelVoid, ten), text("u8= u8= u8= u8= u8= u8= u8= u8= u8= u8=")},
+        {"void counts for the ten", voidAndNine, text("u8= u8= u8= u8= u8= u8= u8= u8= u8=")},
+        {"ten", ten, text("u8= u8= u8= u8= u8= u8= u8= u8= u8= u8=")},
     };
-    for (const auto& [row, made, expected] : table) {
+    for (const auto& [row, parameters, expected] : table) {
         const rows::Named named(row);
-        QCOMPARE(printed(api_values::parametersOf(made)), expected);
+        QCOMPARE(printed(api_values::parametersOf(function(DrelVoid, parameters))), expected);
     }
     // The description of a function parameter reaches the made parameter.
     QCOMPARE(QString::fromStdString(
@@ -235,20 +240,18 @@
 
     // Return commits the value and reports the step exactly once, leaving the editor closed. The
     // typed "12x" is stored as 12.
-    call.typeInto(0, "12x");
-    QTest::keyClick(call.value(0)->findChild<QLineEdit*>(), Qt::Key_Return);
-    QCOMPARE(printed(call.block->parameters()), text("s32=12 string=\"a\""));
+    call.enter(0, "12x");
+    QCOMPARE(call.written(), text("s32=12 string=\"a\""));
     QCOMPARE(call.takeTold().size(), 1);
-    QVERIFY(!call.value(0)->isEditing());
-    call.typeInto(1, "b");
-    QTest::keyClick(call.value(1)->findChild<QLineEdit*>(), Qt::Key_Return);
-    QCOMPARE(printed(call.block->parameters()), text("s32=12 string=\"b\""));
+    QVERIFY(!call.isEditing(0));
+    call.enter(1, "b");
+    QCOMPARE(call.written(), text("s32=12 string=\"b\""));
     QCOMPARE(call.block->parameters()[1].description, std::string("乙"));
     call.type("returnValue", text("other"));
     QCOMPARE(call.block->returnVariable, std::string("other"));
     // A double-click on the type column opens no editor.
     emit call.table()->cellDoubleClicked(0, 0); // not a value
-    QVERIFY(!call.value(0)->isEditing());
+    QVERIFY(!call.isEditing(0));
 }
 
 void ApiCallsTest::whatIsBeingTypedIsWritten()
@@ -258,7 +261,7 @@
     // flushPending writes a value still being edited without Return. A second flush finds nothing
     // pending and reports nothing.
     call.control.flushPending();
-    QCOMPARE(printed(call.block->parameters()), text("s32=1 string=\"half\""));
+    QCOMPARE(call.written(), text("s32=1 string=\"half\""));
     call.takeTold();
     call.control.flushPending();
     QCOMPARE(call.takeTold(), QStringList());
@@ -270,22 +273,22 @@
     call.typeInto(0, "7");
     // Tab moves editing to the next row's value and Backtab moves it back. A Backtab from the
     // first row returns focus to the table.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY(!call.value(0)->isEditing());
-    QVERIFY(call.value(1)->isEditing());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QVERIFY(call.value(0)->isEditing());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    call.press(Qt::Key_Tab);
+    QVERIFY(!call.isEditing(0));
+    QVERIFY(call.isEditing(1));
+    call.press(Qt::Key_Backtab);
+    QVERIFY(call.isEditing(0));
+    call.press(Qt::Key_Backtab);
     QVERIFY(call.table()->hasFocus());
     // Delete on a value cell clears it; a string keeps its empty quotes.
     for (int row = 0; row < 2; ++row) {
         call.table()->setCurrentCell(row, 1);
         QTest::keyClick(call.table(), Qt::Key_Delete);
     }
-    QCOMPARE(printed(call.block->parameters()), text("s32= string=\"\""));
+    QCOMPARE(call.written(), text("s32= string=\"\""));
     // F2 opens the editor of the current cell, which is row 1 after the loop.
     QTest::keyClick(call.table(), Qt::Key_F2);
-    QVERIFY(call.value(1)->isEditing());
+    QVERIFY(call.isEditing(1));
 }
 
 void ApiCallsTest::pickedFunction()
@@ -295,7 +298,7 @@
     // because only s32 gets a suggested variable.
     call.pickFunction("pow");
     QCOMPARE(call.shown("editFunCall").left(4), text("pow("));
-    QCOMPARE(printed(call.block->parameters()), text("double= double="));
+    QCOMPARE(call.written(), text("double= double="));
     QCOMPARE(call.block->returnType, std::string("double"));
     QCOMPARE(call.block->returnVariable, std::string("result")); // only s32 has a usual one
     QVERIFY(!call.block->userFunction);
